The pipeline benchmark times decoding and resampling one photo as two separate steps. For a JPEG that needs no turning, however, the decoder can fit the picture while it decodes, without ever holding the whole photo, and none of the step figures covers that. Adding the two steps together may therefore misstate what such a thumbnail costs. Please add a step named DecodeFitted that times decoding and fitting together on one thread, for the same thumbnail size as the existing steps. Its result should say whether the photo was fitted during decoding or afterwards.

The file's opening comment promises to show where the time of one photo goes, and lists decode, resample, encode and copy. The resample step calls resample on photo()->decoded, a picture that is already complete in memory. That is a fair measurement of resample itself, but it assumes that decoding has finished and left a full-size picture behind. The imaging layer also offers decode_picture_fitted, which can resample rows as the JPEG decoder delivers them and then never holds the whole picture. No step listed in that opening comment stands for this combined work.

The gap matters because the two figures invite addition. For a 4000 × 3000 JPEG that needs no turning, the decoded rgb8 samples take 36,000,000 bytes, and the present resample step reads them back from that buffer to make a 500 × 375 thumbnail. The fitted path produces the same size from a small ring of rows while they are still in cache. The sum of the separate steps can therefore differ from the real cost, and someone tuning resample could draw the wrong conclusion about what a worker gains.

I want a further step beside the existing ones, not a replacement. The separate steps still answer useful questions about each function alone, and their names may be used in filters or earlier comparisons. The new one is BM_StepDecodeFitted, so the documented Step filter picks it up, and it uses the same millisecond unit and real time as its neighbours. The opening comment has to say that it overlaps with decode and resample, or a reader would add all the figures together and count that work twice.

decode_picture_fitted does not always return a fitted picture. Its contract is that the result is scratch.resized when the decoder could resample on the way, and otherwise scratch.decoded, upright but at its decoded size. If I timed the call alone, a PNG or a turned photo would report only decoding under a name that promises fitting. So I compare the address of the returned picture with scratch.resized, and when they differ I compute the size with fit_into_square and call resample into scratch.resized. Every iteration then ends with a thumbnail, whichever path was taken.

The two outcomes must not be confused in the output, so the step sets a label. The upright 4000 × 3000 JPEG gives "resampled while decoding", provided that the processor has the kernels the streaming path needs. The same photo stored with an orientation that turns it by a quarter comes back as a 3000 × 4000 scratch.decoded, is resampled to 375 × 500, and is labelled "decoded, then resampled". A picture already at its fitted size also takes the second route and is resampled once more, just as the separate resample step resamples whatever it is given.

The function takes a descriptor positioned at the start of a regular file, together with the file's size. I open the photo and call fstat inside the timed loop, because decode_picture also opens its path on every call, and a descriptor kept open would need rewinding between iterations. UniqueFd closes it at the end of each iteration. If the file disappears while the benchmark runs, the step reports an error through SkipWithError and returns at once, since the loop must not go on after that. The Scratch lives outside the loop, so its buffers are reused as a worker reuses them.

The bound of 500 currently stands as a bare number in the call that computes p->target. A second copy in the new step could drift and make the figures incomparable, so I give it one name, thumbnail_bound, and use it in both places. The existing target stays exactly what it is today. I also limit TBB to one thread in the new step, as the resample step does, because the fallback calls the same resample.

There is no result here that a unit test would naturally assert. What I would check by hand is that an upright JPEG and a turned one give the two different labels, and that the step skips with the existing message when MOSAIKO_BENCH_PHOTO is unset. The thumbnails themselves should agree bit for bit between the two paths, but that is the imaging layer's promise and probably belongs to its own tests.

@@ -1,21 +1,28 @@
 // Where the time of one photo goes, step by step, on one thread: decode, resample, encode, copy.
+// DecodeFitted does the work of the first two in one step, as the decoder allows: compare it with
+// their sum, do not add it to them.
 // Needs a photo: MOSAIKO_BENCH_PHOTO=/path/to/photo.jpg mosaiko_bench --benchmark_filter=Step
 // (bench/compare_peers makes twelve-megapixel ones).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "files/copy_file.h"
 #include "files/source_files.h"
+#include "files/unique_fd.h"
 #include "imaging/decode.h"
 #include "imaging/encode.h"
 #include "imaging/resampling/fit.h"
 #include "imaging/resampling/resample.h"
+#include "imaging/scratch.h"
 
 namespace {
 
@@ -24,6 +31,9 @@
 const char* photo_path() { return std::getenv("MOSAIKO_BENCH_PHOTO"); }
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The side of the square that every step fits the photo into, in pixels.
+constexpr std::uint32_t thumbnail_bound = 500;
 
 // The decoded photo and its thumbnail, made once.
 struct Photo {
@@ -38,7 +48,7 @@
         if (photo_path() == nullptr) return nullptr;
         auto* p = new Photo;
         decode_picture(photo_path(), file_name_of(photo_path()), p->decoded, p->file);
-        p->target = fit_into_square(p->decoded.width, p->decoded.height, 500);
+        p->target = fit_into_square(p->decoded.width, p->decoded.height, thumbnail_bound);
         resample(p->decoded, p->target.width, p->target.height, p->resized);
         return p;
     }();
@@ -79,6 +89,35 @@
 }
 BENCHMARK(BM_StepResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding and fitting together, in one worker's scratch memory: the photo is resampled while it
+// is decoded where its decoder can do that, and afterwards where it cannot (a photo that needs
+// turning, say). The label says which.
+void BM_StepDecodeFitted(benchmark::State& state) {
+    NEEDS_PHOTO(state);
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    const std::string name = file_name_of(photo_path());
+    Scratch scratch;
+    bool while_decoding = false;
+    for (auto _ : state) {
+        // Opened every time, as decode_picture does.
+        const UniqueFd fd(::open(photo_path(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        if (!fd.is_open() || ::fstat(fd.get(), &status) != 0) {
+            state.SkipWithError("cannot open the photo again");
+            return;
+        }
+        const Image& picture =
+            decode_picture_fitted(fd.get(), std::uint64_t(status.st_size), name, thumbnail_bound, scratch);
+        while_decoding = &picture == &scratch.resized;
+        if (!while_decoding) {
+            const Size fitted = fit_into_square(picture.width, picture.height, thumbnail_bound);
+            resample(picture, fitted.width, fitted.height, scratch.resized);
+        }
+    }
+    state.SetLabel(while_decoding ? "resampled while decoding" : "decoded, then resampled");
+}
+BENCHMARK(BM_StepDecodeFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StepEncode(benchmark::State& state) {
     NEEDS_PHOTO(state);
     for (auto _ : state) benchmark::DoNotOptimize(encode_webp(photo()->resized, 65.0f).size);
